A registered badge whose functionId or functionIds change afterwards stays tied to its old ids. Passing it to AddRedItem again does nothing, so count changes for its new ids never reach it, and RemoveRedItem leaves it behind in the records of the old ids. Screens that reuse a badge for another function need this to work. Adding a registered badge again should make it follow its present ids and update at once, while a repeat with the same ids stays without effect. Removing a badge should take it out of every record holding it, without creating new records.

The manager keeps two kinds of registration. redItems says whether a badge is known at all, and each RedDotInfo in redInfos has its own list of the badges that its refreshes reach. Refresh only calls UpdateItems on the record of one id, so the second kind decides whether a badge hears about a count change. Both are written in AddRedItem, the second from what WatchedIds reads out of the badge at that moment.

The ids themselves are plain public fields of RedDotItem, so they can change at any time after that. AddRedItem starts with a check on redItems and returns when the instance id is already there. This check treats "known to the manager" as if it meant "held by the right records", and the two stop being the same as soon as functionId or functionIds is assigned a new value.

Take a badge with functionId 1 and no further ids, already registered, whose functionId then becomes 2. Under the present lines a second AddRedItem returns at once. Record 1 still holds the badge and record 2 does not, so AddRed(2) changes a count that the badge is never told about. AddRed(1) still wakes it, although it no longer watches id 1. The badge shows something stale until an unrelated event happens to update it.

Removal has the matching fault, and its comment already admits it: the present ids must be those the badge was added with. In the same example RemoveRedItem erases the badge from redItems and then visits only record 2, creating that record if it is missing. Record 1 keeps its entry. The entry is a weak Ref, so nothing dangles after destruction, but a badge that is removed while it is alive keeps receiving refreshes of id 1.

There is also an ordinary way to get into this state. A component added to an active object runs OnCreate immediately, and the badge registers itself there. Code that adds the component first and fills in its ids afterwards therefore registers it with functionId 0, which never holds badges. Setting functionId to 5 and calling AddRedItem should be enough to put that right, and today it is not.

The information I need is already in the records, because RedDotInfo exposes items() as pairs of instance id and Ref. I can ask each record whether it lists the badge and so obtain the ids that really hold it. I prefer this to remembering the ids of each badge in another map: such a map would need a new member on the manager, and it would be one more copy that has to agree with the lists. The price is a walk over all records when a registered badge is added again or when one is removed. Neither happens per frame in normal use, and the lists are probably short, so I accept that.

Another possibility is to compare the ids of all badges inside Refresh, so that a changed field is noticed without any call. I decide against it. Refresh runs after nearly every count change, and it would have to inspect every registered badge each time to find those that newly watch the id. An explicit call to AddRedItem is cheap, uses an entry point that callers already have, and leaves the moment of the switch to the code that changes the ids. The comments at the top of the file and on Refresh should state this rule.

The comparison needs both sides in one form. The holding ids come out of a std::map, so they are ascending and each appears once. The watched ids come with the main id first, may repeat, and may include 0 or negative values, whose records never hold badges. I drop the values of 0 or below, sort the rest and remove duplicates before comparing. A badge with functionId 1 and functionIds 3, 3 and 0 then gives 1 and 3, which equals what its records report, so adding it again correctly counts as unchanged.

That unchanged case matters more than it seems. UpdateRedState may activate the badge's object for the first time and run OnCreate, which calls AddRedItem again from inside the outer call. The outer call has finished both kinds of registration by then, so the inner one finds equal ids and returns before another update. If I left the 0 in the comparison, a badge with an unset functionId would look changed on every repeat and would be updated needlessly. The entry in redItems must still be stored before UpdateRedState, for the same reason as today.

When the ids differ, I take the badge out of the records it no longer watches and add it where it is missing. Records on both sides of the change are left alone, so the badge keeps its place in their order. In the first example the holding ids are 1 and the wanted ids are 2: record 1 lets the badge go, record 2 gains it, and UpdateRedState then shows the count of id 2 at once. The adding loop still goes through WatchedIds and GetRedInfo, so a first registration creates the same records as before, including one for id 0.

RemoveRedItem can now ignore the badge's fields altogether. It erases the instance id from redItems, returns when nothing was erased, and then visits exactly the records that list the badge. As only existing records are visited, removal no longer creates one for an id that nobody has asked about. Matching by instance id also suits a call made during destruction, because instance ids are never reused and the comparison does not depend on the Ref still being alive.

Tests should pin down the move from id 1 to id 2: the item lists of both records after the second AddRedItem, the immediate update, and the effect of a later AddRed on each id. A second case should change the ids and call RemoveRedItem directly, then check that record 1 is empty and that redInfos has gained no entry. A third should add an unchanged badge again, with a duplicate and a 0 among its ids, and check through OnValueChange that no further update happens. The existing checks on list sizes and counts should hold as they are, since they probably never change a badge's ids after registration.

@@ -3,12 +3,48 @@
  * goes into the id's record, is mirrored to the manual-hide helper if there is one, and then
  * reaches the watching badges through Refresh. Badges read the counts back through GetRedInfo and
  * IsManualHide, so both must be up to date before Refresh runs.
+ *
+ * A badge's ids are plain fields that may change while it is registered. The records do not notice
+ * that by themselves: passing the badge to AddRedItem again moves it to its present ids.
  */
 #include "ui/red_dot/red_dot_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/red_dot/red_dot_item.h"
+
+namespace {
+
+// Whether the record lists the badge. Compares instance ids, which are never reused, so the answer
+// does not depend on the badge still being alive.
+bool Holds(const RedDotInfo& info, int64_t instanceId) {
+  const auto& items = info.items();
+  return std::any_of(items.begin(), items.end(),
+                     [instanceId](const auto& entry) { return entry.first == instanceId; });
+}
+
+// The ids whose records list the badge, ascending. Asks the records, because the badge's own
+// fields may have changed since it was registered.
+std::vector<int> HoldingIds(const std::map<int, std::shared_ptr<RedDotInfo>>& infos,
+                            int64_t instanceId) {
+  std::vector<int> ids;
+  for (const auto& [id, info] : infos) {
+    if (Holds(*info, instanceId)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Watched ids in the form HoldingIds gives: ascending, each once, and without those of 0 or below,
+// whose records never hold badges.
+std::vector<int> HoldableIds(std::vector<int> ids) {
+  std::erase_if(ids, [](int id) { return id <= 0; });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<RedDotInfo> RedDotManager::GetRedInfo(int functionId) {
   // operator[] inserts an empty entry for a new id and the next line fills it, so callers can use
@@ -18,6 +54,8 @@
   return info;
 }
 
+// Reaches the badges that the id's record holds. A badge whose ids have changed is among them only
+// after another AddRedItem.
 void RedDotManager::Refresh(int functionId) { GetRedInfo(functionId)->UpdateItems(); }
 
 void RedDotManager::AddRed(int functionId, int count, bool updateView) {
@@ -80,29 +118,43 @@
 std::vector<int> RedDotManager::WatchedIds(const RedDotItem& item) {
   std::vector<int> ids{item.functionId};
   // Must list the same ids as RedDotItem::UpdateRedState, or a badge would count an id whose
-  // refreshes never reach it.
+  // refreshes never reach it. These are the ids as the fields stand now; records may still hold
+  // the badge under earlier ones, which HoldingIds finds.
   ids.insert(ids.end(), item.functionIds.begin(), item.functionIds.end());
   return ids;
 }
 
 void RedDotManager::AddRedItem(RedDotItem* item) {
   if (!item || item->IsDestroyed()) return;
-  if (redItems.count(item->InstanceId())) return;
-  // Stored before UpdateRedState, which may activate the badge's object and so run its OnCreate;
-  // that calls back here and must find the badge already registered.
-  redItems[item->InstanceId()] = item;
-  for (int id : WatchedIds(*item)) GetRedInfo(id)->AddRedItem(item);
+  const int64_t instanceId = item->InstanceId();
+  const std::vector<int> watched = WatchedIds(*item);
+  if (redItems.count(instanceId)) {
+    // Known already: nothing to do unless its ids have changed since. If they have, the records it
+    // no longer watches let it go here, and the loop below adds it to the new ones.
+    const std::vector<int> wanted = HoldableIds(watched);
+    const std::vector<int> held = HoldingIds(redInfos, instanceId);
+    if (held == wanted) return;
+    for (int id : held) {
+      if (!std::binary_search(wanted.begin(), wanted.end(), id)) GetRedInfo(id)->RemoveRedItem(item);
+    }
+  }
+  // Stored, and added to its records, before UpdateRedState, which may activate the badge's object
+  // and so run its OnCreate; that calls back here and must find the registration complete.
+  redItems[instanceId] = item;
+  for (int id : watched) {
+    auto info = GetRedInfo(id);
+    if (!Holds(*info, instanceId)) info->AddRedItem(item);
+  }
   item->UpdateRedState();
 }
 
 void RedDotManager::RemoveRedItem(RedDotItem* item) {
   if (!item) return;
-  auto it = redItems.find(item->InstanceId());
-  if (it == redItems.end()) return;
-  redItems.erase(it);
-  // Uses the badge's present ids, so they must be those it was added with for every record to let
-  // it go.
-  for (int id : WatchedIds(*item)) GetRedInfo(id)->RemoveRedItem(item);
+  const int64_t instanceId = item->InstanceId();
+  if (redItems.erase(instanceId) == 0) return;
+  // Goes by the records that hold the badge, not by its present ids, which may differ from those
+  // it was added with.
+  for (int id : HoldingIds(redInfos, instanceId)) GetRedInfo(id)->RemoveRedItem(item);
 }
 
 void RedDotManager::ShowRedInEditor() {
